In the `Exporter` class, six failure branches each put together their own reason text with the system error appended, and `replace` carries a private lambda for the same job. `exportLocked` asks twice whether the name is taken, and `copy` mixes the choice between renaming and replacing into its sequence of steps. This makes it easy to get a new step subtly wrong, for example by reading errno too late. Please remove this repetition so that the export reads as a plain sequence of steps. Outcomes, failure texts and their order must stay as they are.

The present code handles a failed system step in the same way in six branches: listing the destination, making the staging folder, giving the copy its name, replacing an old dictionary, flushing the folder and dropping the staging. Each branch tests a bool, then calls `result_.fail` with an item and a literal that ends in a colon and a space, followed by `errorInWords(errno)`. Only the item and the words before the colon differ. The separator and the reading of errno are repeated by hand each time.

The repetition matters because errno is fragile. It is right only if it is read before anything else can overwrite it. Today every branch gets this right, so there is no wrong message to repair. But the rule is not written down anywhere near these branches, and whoever adds a seventh step has to infer it from the other six.

`replace` already shows the need for something shared. It defines a lambda named `fail` that records the failure and returns false, because both `beginSwap` and `forgetOld` can fail with the same words. The first use returns the lambda's result. The second use ignores the result, since `undo` still has to run. That is a local solution to a problem that the whole class has.

I want one private member function, `succeeded`, which takes the outcome of a step, the item concerned and the words for the failure. It copies errno on entry and, if the step is not done, records the failure. It returns the outcome unchanged, so the caller can branch on it. Its comment states the errno rule once, in the place where it applies.

A helper that only records a failure would be the smaller move, but it fits less well. `copy` and `exportLocked` return void, while `replace` returns bool, so a recording helper would suit one group and need an extra `return false` in the other. Passing the outcome through suits both. Putting the helper into `MaintenanceResult` is another option, since other commands might use it, but that changes a header that they share, and the repetition I am dealing with is inside this class.

The order of evaluation needs care, because the step now runs as an argument of the helper. In `succeeded(staged.forgetOld(), existing, kNotReplaced)`, the other two arguments are a reference and a pointer to a literal, so evaluating them calls nothing that could touch errno. For `moveTo`, `target.path()` is an argument of the step itself and is therefore evaluated before the step runs. The helper saves errno in its first line, before the `std::string` is built, so an allocation cannot disturb the value either.

Not every step belongs in the helper. `staged->copy` and `staged.swap` receive `result_.failures` and add their own failures to it. Sending them through `succeeded` would report the same problem twice, the second time with whatever errno happens to hold. They stay as direct tests. In `replace`, the `swap` test shares a condition with `beginSwap`, and the short circuit keeps `swap` from running when `beginSwap` fails.

The second repetition is in `exportLocked`. Two consecutive conditions start with `existing.occupied()`, one for an export onto itself and one for the question to the user. Both concern a destination that already has the name. I move them into `mayTakeName`, which `exportLocked` calls only if the name is taken. It records either the failure or the skipped outcome, and returns whether the export may go on. The self-export test still comes first, so the user is not asked about an export that would be refused anyway.

This merges two checks of `occupied` into one, and that has a very small consequence. If another process removes the existing item exactly between the two present checks, the present code does not ask the user, whereas the new code does. The question is then superfluous but harmless, and the same can already happen today if the item vanishes just after the second check. I accept that.

I do not carry the answer of `occupied` further, into the last step. Copying a large dictionary can take long, and the present code looks again after the copy is staged, to decide between `replace` and `moveTo`. That fresh look is worth keeping, so it moves unchanged into a small function, `place`. With it, `copy` becomes a straight sequence: stage, copy, place, record, flush, drop. Each failed step ends the function, and `drop` comes last anyway.

As a first example, take a dictionary named `Webster` and a destination that holds `webster`. The names differ in case, so the single exchange is not tried and `beginSwap` runs. Suppose that `swap` works and `forgetOld` fails with ENOSPC. Under the present lines, the lambda records `existing` with "it could not be replaced: No space left on device", then `undo` runs and `replace` returns false. Under the new lines, `succeeded` receives false and the words "it could not be replaced", adds the colon and the same system text, and returns false. Then `undo` runs and `replace` returns false. The failure is still recorded before any that `undo` may add.

As a second example, take the dictionary `/d/G/Dic` exported to `/d/G`. `existing` is then `/d/G/Dic` itself, which is occupied and no alias, and each path lies in the other. Today the first condition records "it cannot be exported onto itself" and returns. With the new lines, `mayTakeName` records the same failure for `dictionary_` and returns false, so `exportLocked` returns before it plans anything. `mayReplace` is not called in either version. If the destination has an alias of that name instead, both versions pass over the self-export test and ask the user.

The order of outcome and failure after the copy has its name also has to survive. `Exported` is recorded before the flush, so a failed flush leaves both an outcome and a failure in the result, and the function returns without calling `drop` explicitly. A failed `drop` likewise adds a failure beside the outcome. I keep the two comments that explain this, because they still describe the lines below them. The return value of the last `succeeded` call is ignored on purpose, since nothing follows it.

For callers nothing changes. The command line and the export dialog both go through `exportDictionary`, whose signature and result stay the same, so the existing tests should hold without modification. The cases worth pinning down are a refusal, which must give one skipped outcome and no failure; an export onto itself, which must give one failure without asking; and a destination that cannot be listed, whose reason must be "it cannot be listed: " followed by the system's words. The last case guards the separator and the errno handling, which now live in a single place.

@@ -52,6 +52,16 @@
     }
 
   private:
+    /// Returns `done`, which says whether a step succeeded. If it did not, a failure of `item` is recorded: the words
+    /// in `otherwise`, then the error that the step left in errno. Nothing that may change errno can come between the
+    /// step and this call.
+    bool succeeded(bool done, const FolderItem& item, const char* otherwise) {
+        const int error = errno;
+        if (!done)
+            result_.fail(item, std::string(otherwise) + ": " + errorInWords(error));
+        return done;
+    }
+
     void exportLocked(const MayReplace& mayReplace) {
         // The lock is shared, so exports run side by side but wait while an install or update
         // holds that folder.
@@ -61,17 +71,12 @@
             return;
         clearLeftovers(destination_.path(), work_);
         const FolderListing listing(destination_);
-        if (!listing.listed())
-            return result_.fail(destination_, "it cannot be listed: " + errorInWords(errno));
+        if (!succeeded(listing.listed(), destination_, "it cannot be listed"))
+            return;
         const FolderItem existing = listing.Child(name_);
-        // An export onto itself is refused when either path lies inside the other. For example,
-        // dictionary /d/G/Dic exported to /d/G finds itself under its own name.
-        if (existing.occupied() && !existing.Alias() &&
-            (liesIn(dictionary_.path(), existing.path()) || liesIn(existing.path(), dictionary_.path())))
-            return result_.fail(dictionary_, "it cannot be exported onto itself");
-        // The user is asked only when the name is taken. A refusal counts as skipped.
-        if (existing.occupied() && !mayReplace(name_))
-            return result_.add(ItemOutcome::Skipped, dictionary_);
+        // The user is asked only when the name is taken.
+        if (existing.occupied() && !mayTakeName(existing, mayReplace))
+            return;
         const TreePlan plan = planTree(dictionary_.path(), destination_.path(), Links::Followed, Purpose::Copy, work_);
         // Items the plan leaves out become failures even when the plan is whole. Only a whole plan
         // is copied at all.
@@ -80,29 +85,49 @@
             copy(plan, existing);
     }
 
+    /// Whether the export may replace `existing`, which has its name. If not, the result says why.
+    bool mayTakeName(const FolderItem& existing, const MayReplace& mayReplace) {
+        // An export onto itself is refused when either path lies inside the other. For example,
+        // dictionary /d/G/Dic exported to /d/G finds itself under its own name.
+        if (!existing.Alias() &&
+            (liesIn(dictionary_.path(), existing.path()) || liesIn(existing.path(), dictionary_.path()))) {
+            result_.fail(dictionary_, "it cannot be exported onto itself");
+            return false;
+        }
+        if (mayReplace(name_))
+            return true;
+        // A refusal counts as skipped.
+        result_.add(ItemOutcome::Skipped, dictionary_);
+        return false;
+    }
+
     void copy(const TreePlan& plan, const FolderItem& existing) {
         // Tells the progress how many bytes to expect, taken from the plan.
         work_.expect(plan.bytes);
         auto staged = StagedMembers::in(destination_.path());
-        if (!staged)
-            return result_.fail(destination_, "nothing can be written there: " + errorInWords(errno));
+        if (!succeeded(staged.has_value(), destination_, "nothing can be written there"))
+            return;
         if (staged->copy(plan, name_, work_, result_.failures) != CopyOutcome::Whole)
             return;
         const FolderItem target(destination_.path() / name_);
-        if (existing.occupied()) {
-            if (!replace(*staged, existing))
-                return;
-        } else if (!staged->moveTo(name_, target.path())) {
-            return result_.fail(target, "it could not be given its name: " + errorInWords(errno));
-        }
+        if (!place(*staged, existing, target))
+            return;
         result_.add(ItemOutcome::Exported, target);
         // Exported is recorded before the flush, so a flush failure leaves both the outcome and a
         // failure in the result.
-        if (!flushFolder(destination_.path()))
-            return result_.fail(target, "it could not be written: " + errorInWords(errno));
+        if (!succeeded(flushFolder(destination_.path()), target, "it could not be written"))
+            return;
         // Dropping the staging also removes the old dictionary that a replace left there.
-        if (!staged->drop(work_))
-            result_.fail(target, "the replaced one could not be removed completely: " + errorInWords(errno));
+        succeeded(staged->drop(work_), target, "the replaced one could not be removed completely");
+    }
+
+    /// Gives the staged dictionary its name, in exchange for the existing one if that is still there. Returns false,
+    /// with failures, if that is not possible.
+    bool place(StagedMembers& staged, const FolderItem& existing, const FolderItem& target) {
+        // Looked up again here, because the copy may have taken long.
+        if (existing.occupied())
+            return replace(staged, existing);
+        return succeeded(staged.moveTo(name_, target.path()), target, "it could not be given its name");
     }
 
     /// Swaps the staged dictionary with the existing one, whose name may differ in case or composition. Returns false,
@@ -112,17 +137,13 @@
         // steps, and if the old one cannot be forgotten, undo puts things back.
         if (existing.Name() == name_ && staged.exchange(name_))
             return true;
-        const auto fail = [&] {
-            result_.fail(existing, "it could not be replaced: " + errorInWords(errno));
+        constexpr const char* kNotReplaced = "it could not be replaced";
+        // A failed swap adds its own failures.
+        if (!succeeded(staged.beginSwap(), existing, kNotReplaced) ||
+            !staged.swap({name_}, work_, result_.failures))
             return false;
-        };
-        if (!staged.beginSwap())
-            return fail();
-        if (!staged.swap({name_}, work_, result_.failures))
-            return false;
-        if (staged.forgetOld())
+        if (succeeded(staged.forgetOld(), existing, kNotReplaced))
             return true;
-        fail();
         staged.undo(work_, result_.failures);
         return false;
     }
